DeleteObject refuses every device context, including a memory DC that the program created itself. A program that cleans up all its GDI handles through DeleteObject therefore keeps the DC alive, and the bitmap selected into it cannot be deleted either. DeleteObject should delete a memory DC and leave its bitmap free to be deleted or selected elsewhere. Screen and surface DCs should still be refused.

DeleteObject looks the handle up and returns FALSE both when nothing is found and when the object's kind is Kind::Dc. The second refusal makes no distinction between DC kinds, although they differ in who owns them. A screen DC comes from GetDC and a surface DC stands over a DirectDraw surface's pixels, so both are borrowed. A memory DC comes from CreateCompatibleDC and belongs to the program. As far as I know, the real platform accepts a memory DC in DeleteObject, so a cleanup routine that treats all handles alike is reasonable there and leaks here.

The leak spreads to the bitmap. SelectObject sets selectedInto on a bitmap that is not stock, and DeleteObject keeps a bitmap while it is selected into a DC. Suppose bitmap B is selected into memory DC M, and the program calls DeleteObject(M) and then DeleteObject(B). Today the first call returns FALSE, B still points at M, and the second call returns FALSE as well. With the new behaviour the first call returns TRUE and clears B's selectedInto, so the second call can destroy B and return TRUE. For a surface DC, DeleteObject returns FALSE before and after, because such a DC has to go back to the surface that lent it.

Destroying the DC alone is not enough, because B would keep a selectedInto pointer to an object that no longer exists. I therefore want to deselect the bitmap first. SelectObject already contains that exchange: it clears the old bitmap's selectedInto, sets the new one's unless it is stock, and stores the new bitmap in the DC. I move these steps into a small helper, SwapBitmap, and have DeleteObject swap in DefaultBitmap(), the bitmap a new memory DC holds. Clearing the field by hand in DeleteObject would be shorter, but then two functions would each maintain the link between bitmap and DC. Forwarding to DeleteDC is another option, but it would probably add a second entry to the call counts and the trace for a single call by the program, so I prefer to stay inside this operation.

A DC that still holds the default bitmap needs no special case, since the swap then puts the same stock bitmap back and leaves its selectedInto null. The brush needs no work either, because a brush has no pointer back to the DC. SelectObject keeps its results: the helper returns the previous bitmap, and selecting the bitmap that is already in the DC still returns that bitmap and leaves it marked as selected.

A test should select a bitmap into a memory DC, delete the DC through DeleteObject, and expect TRUE. It should then expect SelectObject on the old DC handle to return null and DeleteObject on the bitmap to return TRUE. A second case should expect FALSE for a screen DC and for a surface DC. It still has to be checked that no existing test expects FALSE for a memory DC.

@@ -9,6 +9,21 @@
 using plat::gdi::DcKind;
 using plat::gdi::Kind;
 using plat::gdi::Object;
+
+namespace {
+
+// Puts next into the memory DC and returns the bitmap it replaces, which is then free to be
+// deleted or to go into another DC.
+Bitmap* SwapBitmap(Dc* dc, Bitmap* next) {
+    Bitmap* previous = dc->bitmap;
+    previous->selectedInto = nullptr;
+    if (!next->stock)
+        next->selectedInto = dc;
+    dc->bitmap = next;
+    return previous;
+}
+
+} // namespace
 
 EXTERN_C HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ handleObject) {
     if (plat::Enter("SelectObject", "%p, %p", static_cast<void*>(handle), handleObject))
@@ -28,20 +43,25 @@
     Bitmap* bitmap = static_cast<Bitmap*>(object);
     if (bitmap->selectedInto && bitmap->selectedInto != dc)
         return nullptr;
-    Bitmap* previous = dc->bitmap;
-    previous->selectedInto = nullptr;
-    if (!bitmap->stock)
-        bitmap->selectedInto = dc;
-    dc->bitmap = bitmap;
-    return previous;
+    return SwapBitmap(dc, bitmap);
 }
 
 EXTERN_C BOOL WINAPI DeleteObject(HGDIOBJ handle) {
     if (plat::Enter("DeleteObject", "%p", handle))
         return FALSE;
     Object* object = plat::gdi::Find(handle);
-    if (!object || object->kind == Kind::Dc)
+    if (!object)
         return FALSE;
+    if (object->kind == Kind::Dc) {
+        // Only memory DCs are the program's own; screen and surface DCs are lent, to be released.
+        Dc* dc = static_cast<Dc*>(object);
+        if (dc->dcKind != DcKind::Memory)
+            return FALSE;
+        // The selected bitmap outlives the DC and must not point at it any more.
+        SwapBitmap(dc, plat::gdi::DefaultBitmap());
+        plat::gdi::Destroy(dc);
+        return TRUE;
+    }
     if (object->stock)
         return TRUE; // stock objects live for ever
     // A bitmap still selected into a DC stays, as the DC may draw on it.
